governance_probe can save and load numbered versions of a governance document in a directory, but it cannot reach the current document stored there. Its drift command compares two files itself and bypasses the governance wrapper's own drift check. The stored-document behaviour therefore cannot be checked from outside the test binary.

Please add commands that work on a directory: doc-save, doc-load, doc-exists, doc-delete and doc-drift for the current document, and combined-save and combined-load for the state and governance document together. List them in the usage text. Existing commands should keep their arguments and output.

The probe exists so that the governance library can be checked from outside the test binary, and its opening comment names serialization, drift, impact, version and migration. Plain storage is missing from that list, and the command table agrees: it goes from chain straight to version-key. The only way to put a document into a directory is version-save, which calls SaveGovernanceStateWithVersion on the wrapper.

That matters because the wrapper's contract is wider than versions. It also has SaveGovernanceState, LoadGovernanceState, HasGovernanceState, DeleteGovernanceState, DetectDrift and a pair of combined operations. Saving a version also saves the same document as the current one, so even version-save has an effect that no probe command reads back. A script could open the JSON file directly, but that checks the file and not the code that loads it.

Drift shows the gap most clearly. The comment above Drift calls it the wrapper's road: it serializes the stored document with the default options, reads it back and compares. It is a second copy of the steps that the wrapper performs in its own DetectDrift. If the wrapper skipped the round trip or read the wrong document, the drift command would still answer correctly, because it never asks the wrapper.

One alternative is to change drift so that it accepts a directory as its STORED argument. I reject that because the same word would then mean either a file or a directory, and the command would have to guess which. The existing drift command also compares two files without writing anything. A separate doc-drift command leaves that behaviour alone, and running both on the same pair of documents becomes a useful cross-check. I extend the comment on Drift so that a reader knows which command goes through the wrapper.

The pieces I need are already there. LocalWrapper builds a wrapper with kGovernanceStateKey over a local backend, and VersionSave shows the usual shape: read the document, make the wrapper, call it, return "saved". The new functions follow that shape and take the directory first, as version-save does, so all the directory commands read alike. I place them directly before VersionSave, next to the helper that they share.

In DocSave the document is read before the wrapper is made. A malformed DOC therefore fails before anything touches the directory, which is the order VersionSave already uses. DocDrift and CombinedSave keep the same order for the same reason.

DocLoad needs a word about an empty directory. Over a backend that can store a document but has none, the wrapper returns NewGovernanceState(), which is an empty document of version "1.0" with both timestamps read from the clock. So doc-load succeeds there and prints something that changes from run to run. I do not turn that into an error, because the probe should show what the library does. This is why doc-exists is needed beside it: it prints "true" or "false", and a script can use it to tell a stored empty document from no document. I say so in a comment above DocLoad.

DocExists prints its answer on stdout and does not use the exit status for it. The opening comment reserves status 1 for failure, and "nothing stored" is an answer. If false were reported through the status, a script could not tell a missing document from a backend that could not be configured.

DocDelete simply passes on what DeleteGovernanceState returns and prints "deleted" when there is no error. Deleting from a directory with no stored document probably succeeds as well, since the remover capability is documented that way, but the local file path of the wrapper still has to be checked for this. Either way the command reports the library's answer and adds no rule of its own.

The combined operations belong in the same group, because they write and read the same current document together with the state document. CombinedSave needs an input that holds both, and EncodeCombinedState already defines such a record, with DecodeCombinedState to read it. I add ReadCombined for this, which wraps a decoding error with "read" and the path. A record that holds only "governance" leaves the state alone, because SaveCombinedState does not touch absent parts. CombinedLoad prints with an indent of 2, and a missing state document simply leaves "infrastructure" out of the output.

Take a document with one data object, customers, and an empty directory D. Today "doc-save D a.json" has no entry in the table, so it probably ends in the usage text. With the new entries it prints "saved", "doc-exists D" then prints "true", and "doc-load D" prints the document as Serialize writes it. After "doc-delete D" prints "deleted", "doc-exists D" prints "false".

For drift, let b.json be the same document with a different owner for customers. With a.json stored in D, "doc-drift D b.json" reports one entry under the key "quodra_data_object.customers" with the type "modified", because the content hash of the record differs. "drift b.json a.json" should report the same drift, apart from the detection times. The order of arguments is worth care here: drift takes CURRENT first and STORED second, while doc-drift takes DIR, which holds the stored side, and then CURRENT. The usage strings spell this out.

In the table the new entries use equal minimum and maximum counts: two arguments for doc-save, doc-drift and combined-save, and one for the others. The existing entries stay as they are, so the arguments and output of the old commands do not change. The usage text grows by seven lines, which is the one visible difference for someone who calls the probe wrongly. The opening comment also has to explain RECORD and DIR, since RECORD is a new word and DIR now appears in several usage lines.

A test that drives the probe should pin down the cycle of save, exists, load and delete in a fresh directory. It should also check that doc-load after version-save returns the document that was versioned, because that confirms the second half of a version save. For drift, I would compare doc-drift with drift on the same two documents and ignore the time fields. For the combined pair, the case most worth having is a record with only the governance part, saved and then loaded with no "infrastructure" key.

@@ -1,13 +1,23 @@
 // A thin command-line front of the governance library, so that its
-// serialization, drift, impact, version and migration behaviour can be
-// checked from outside the test binary. DOC files are governance documents
-// as GovernanceState::Serialize writes them. Results go to stdout; on
-// failure the error text goes to stderr and the exit status is 1.
+// serialization, drift, impact, storage, version and migration behaviour
+// can be checked from outside the test binary. DOC files are governance
+// documents as GovernanceState::Serialize writes them; RECORD files are
+// combined records as EncodeCombinedState writes them. DIR is the directory
+// of a local backend's state file, with the governance documents beside it.
+// Results go to stdout; on failure the error text goes to stderr and the
+// exit status is 1.
 //
 //   governance_probe serialize DOC [compact]
 //   governance_probe drift CURRENT STORED
 //   governance_probe impact GRAPH ID CHANGE_TYPE
 //   governance_probe chain GRAPH ID
+//   governance_probe doc-save DIR DOC
+//   governance_probe doc-load DIR
+//   governance_probe doc-exists DIR
+//   governance_probe doc-delete DIR
+//   governance_probe doc-drift DIR CURRENT
+//   governance_probe combined-save DIR RECORD
+//   governance_probe combined-load DIR
 //   governance_probe version-key BACKEND_TYPE GOVERNANCE_KEY VERSION
 //   governance_probe version-save DIR DOC VERSION DESCRIPTION
 //   governance_probe version-load DIR VERSION
@@ -45,6 +55,14 @@
   return doc;
 }
 
+// RECORD is a combined record in its JSON form; absent parts stay absent.
+Result<st::CombinedState> ReadCombined(const std::string& path) {
+  QUODRA_ASSIGN_OR_RETURN(std::string text, quodra::base::ReadFile(path));
+  auto record = st::DecodeCombinedState(text);
+  if (!record.ok()) return Error::Wrapf(record.error(), "read {}", path);
+  return record;
+}
+
 using Args = std::vector<std::string>;
 
 Result<std::string> Serialize(const Args& a) {
@@ -57,8 +75,9 @@
   return st::NewResourceSerializer().SerializeWithOptions(doc, options);
 }
 
-// The wrapper's road: the stored document serialised with the default
-// options and read back, then compared with the current one.
+// The wrapper's road, taken here step by step over two files: the stored
+// document serialised with the default options and read back, then compared
+// with the current one. DocDrift asks the wrapper itself.
 Result<std::string> Drift(const Args& a) {
   QUODRA_ASSIGN_OR_RETURN(st::GovernanceState current, ReadDoc(a[0]));
   QUODRA_ASSIGN_OR_RETURN(st::GovernanceState stored, ReadDoc(a[1]));
@@ -128,6 +147,59 @@
   return std::make_unique<st::governanceBackendWrapper>(local, st::kGovernanceStateKey);
 }
 
+// The current governance document of DIR, through the wrapper's own
+// operations.
+Result<std::string> DocSave(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(st::GovernanceState doc, ReadDoc(a[1]));
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_RETURN_IF_ERROR(wrapper->SaveGovernanceState(kCtx, doc));
+  return std::string("saved");
+}
+
+// With nothing stored the wrapper gives a new empty document, not an error;
+// doc-exists tells the two cases apart.
+Result<std::string> DocLoad(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_ASSIGN_OR_RETURN(st::GovernanceState doc, wrapper->LoadGovernanceState(kCtx));
+  return doc.Serialize();
+}
+
+// The answer is the printed word; the exit status is 0 for both.
+Result<std::string> DocExists(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_ASSIGN_OR_RETURN(bool exists, wrapper->HasGovernanceState(kCtx));
+  return std::string(exists ? "true" : "false");
+}
+
+Result<std::string> DocDelete(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_RETURN_IF_ERROR(wrapper->DeleteGovernanceState(kCtx));
+  return std::string("deleted");
+}
+
+// The document given is the current one; the stored one is read from DIR.
+Result<std::string> DocDrift(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(st::GovernanceState current, ReadDoc(a[1]));
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_ASSIGN_OR_RETURN(st::DriftDetectionResult result, wrapper->DetectDrift(kCtx, current));
+  return st::EncodeDriftDetectionResult(result, 2);
+}
+
+// The state and the governance document together; a part that RECORD leaves
+// out is not touched.
+Result<std::string> CombinedSave(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(st::CombinedState record, ReadCombined(a[1]));
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_RETURN_IF_ERROR(wrapper->SaveCombinedState(kCtx, record));
+  return std::string("saved");
+}
+
+Result<std::string> CombinedLoad(const Args& a) {
+  QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
+  QUODRA_ASSIGN_OR_RETURN(st::CombinedState record, wrapper->LoadCombinedState(kCtx));
+  return st::EncodeCombinedState(record, 2);
+}
+
 Result<std::string> VersionSave(const Args& a) {
   QUODRA_ASSIGN_OR_RETURN(st::GovernanceState doc, ReadDoc(a[1]));
   QUODRA_ASSIGN_OR_RETURN(auto wrapper, LocalWrapper(a[0]));
@@ -163,6 +235,13 @@
       {"drift", {2, 2, Drift, "drift CURRENT STORED"}},
       {"impact", {3, 3, Impact, "impact GRAPH ID CHANGE_TYPE"}},
       {"chain", {2, 2, Chain, "chain GRAPH ID"}},
+      {"doc-save", {2, 2, DocSave, "doc-save DIR DOC"}},
+      {"doc-load", {1, 1, DocLoad, "doc-load DIR"}},
+      {"doc-exists", {1, 1, DocExists, "doc-exists DIR"}},
+      {"doc-delete", {1, 1, DocDelete, "doc-delete DIR"}},
+      {"doc-drift", {2, 2, DocDrift, "doc-drift DIR CURRENT"}},
+      {"combined-save", {2, 2, CombinedSave, "combined-save DIR RECORD"}},
+      {"combined-load", {1, 1, CombinedLoad, "combined-load DIR"}},
       {"version-key", {3, 3, VersionKey, "version-key BACKEND_TYPE GOVERNANCE_KEY VERSION"}},
       {"version-save", {4, 4, VersionSave, "version-save DIR DOC VERSION DESCRIPTION"}},
       {"version-load", {2, 2, VersionLoad, "version-load DIR VERSION"}},
